When PseudoTerminal::link fails, the folders it has just created for the link path stay on disk, although no link was ever published in them. A link path that ends in a slash is worse: its last part is itself made into a folder, which then stands in the way of the corrected path. A failed link should take away the folders it created, while folders that already existed, or that hold something by then, stay. A path ending in a slash should be refused with a message saying so, before anything is created. Successful links keep behaving as they do now.

The folder part of link is makeFolders, which walks the path from slash to slash, calls mkdir for each leading part and accepts EEXIST. It does not record which of those calls really created something. Once it returns, a folder that was there for years and one that is a millisecond old look the same. So when link returns false, nothing can be tidied up, because nobody knows what is new.

There are two ways to end up with leftovers. One is a failure inside the loop: an early part succeeds and a later one does not. The other is a failure after the loop, where link unlinks the temporary name and returns false, yet leaves the folders made for it. The simulator calls link right after open and treats a failure of either as one condition, so it probably gives up at that point. A mistyped path then costs the user a small tree of empty folders.

The trailing slash needs its own treatment. For "/tmp/t/card/", with "/tmp/t" already present, the loop finds a slash after "card" and creates "/tmp/t/card" as a folder. The contract of link is that anything other than a symbolic link at the path is left alone and reported, so the call fails over a folder it has made itself. The corrected path "/tmp/t/card" then fails for the same reason. Removing the folder afterwards would cure that second failure, but the first message would still probably complain about something that no longer exists. I therefore refuse such a path before the loop, with "/tmp/t/card/ ends in a slash, so it names no link". This wording also applies when the folder existed beforehand, which is a visible change of text, but a path with a final slash cannot name the link in that case either.

For the cleanup I want a small local class, NewFolders, which collects the paths that mkdir really created and removes them in its destructor unless keep has been called. The alternative is a cleanup call before each return false in link. That is easy to forget when another check is added, and it has an ordering trap: failure reads errno, and rmdir may overwrite it. With the destructor, the error text is already complete by the time any folder is removed, because the object lives in link and goes out of scope only on return.

A path with a failing middle part shows the difference. Take "/tmp/t/a/", followed by a name of 300 characters and "/card", where "/tmp/t" exists and the file system allows 255 characters per name. Today mkdir creates "/tmp/t/a", the next mkdir fails with ENAMETOOLONG, link returns false and "/tmp/t/a" remains. With NewFolders the return value and the error text are the same, but the list holds "/tmp/t/a" and the destructor removes it. "/tmp" and "/tmp/t" answered EEXIST, so they never enter the list.

The order of removal matters. The paths are collected outermost first, and rmdir accepts only an empty directory, so the destructor goes through them backwards. The same property protects other people's data: if another process has put a file into one of the new folders meanwhile, rmdir fails, and that folder and its parents stay. I ignore the result of rmdir on purpose, since the error that link reports should be the one that made it fail. In the later failure path the temporary name is unlinked before the function returns, so it does not keep its folder from being empty.

On success, keep empties the list just before m_link is set, and the new folders stay as they do today. Removing them when the terminal closes would need the list to outlive the call, and so a new member in the class. That is a different behaviour, which I do not want to bring in here. NewFolders is not copyable, because a copy would remove the same folders a second time or too early.

A test should use a scratch directory and pin down four things. The path with the 300-character part must fail and leave the scratch directory empty. The same path below a folder created beforehand must leave that folder in place. A path with a final slash must fail without creating anything, and the same path without the slash must then succeed. Finally, a successful link through two missing folders must leave both folders and the link in place after the call.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnosim {
 
@@ -40,13 +41,40 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool makeFolders(const std::string& path, std::string& error)
+// The folders that one call of link has created, outermost first. Unless keep is called, the
+// destructor removes them again, so that a failed link leaves none of them behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first, because rmdir only takes an empty folder. One that somebody else has
+        // put something into meanwhile therefore stays, and so do the folders around it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void add(const std::string& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+// Notes in created the folders that were missing, also when a later one fails.
+bool makeFolders(const std::string& path, NewFolders& created, std::string& error)
 {
     // Starts at 1 to skip a leading slash and leaves the last part alone: "/run/sim/card" creates
     // "/run" and "/run/sim".
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string folder = path.substr(0, at);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            created.add(folder);
+        } else if (errno != EEXIST) {
             error = failure(folder);
             return false;
         }
@@ -106,7 +134,15 @@
 
 bool PseudoTerminal::link(const std::string& linkPath, std::string& error)
 {
-    if (!makeFolders(linkPath, error))
+    // makeFolders would turn the last part of such a path into a folder, right where the link
+    // is meant to go.
+    if (!linkPath.empty() && linkPath.back() == '/') {
+        error = linkPath + " ends in a slash, so it names no link";
+        return false;
+    }
+    // Cleans up on return, when error is already set: rmdir may overwrite errno.
+    NewFolders created;
+    if (!makeFolders(linkPath, created, error))
         return false;
     struct stat info{};
     // lstat looks at the link itself, so a link whose target is gone is still recognised and
@@ -124,6 +160,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    created.keep();
     m_link = linkPath;
     return true;
 }
